The tests for RepairStrayCR leave parts of its documented behaviour unchecked. After the killed repair, the second run is only checked for a remaining CR before a dot, so a repair that damages or loses other bytes of the large file would still pass. Please check the complete repaired content there, and the progress values that the second run reports. Also cover a CR inside a read name, both with and without a CR before the dots elsewhere in the file, and a stray CR that first appears after the opening 10240 bytes. These rules decide which user files get rewritten.

The weakest check stands at the end of the killed-repair test. After the second repair, the test searches the file for "\r." and expects std::string::npos. This proves that no CR is left before a dot, but it says nothing about the other bytes. ReadFileBytes returns an empty string for a file that it cannot read, and find on an empty string also gives npos. So a second repair that returns true and leaves an empty file would pass.

This matters because the file here is the large one. It grows to at least 6,000,000 bytes, and RepairStrayCR works in blocks, reporting progress after each of them. Whether a CR stays depends on the byte after it, and that byte can fall into the next block. A mistake at such a boundary would probably remove the CR of a CRLF pair, or drop or repeat a byte. None of these leaves "\r." behind, so the present search would miss them, and a small input probably never reaches a boundary.

I therefore want the exact expected text. The loop can build it beside the broken text, because the two differ only in the CR before the dots. For i equal to 0, big receives ">Cluster 0\r\n0\t300nt, >read0\r... *\r\n", which is 35 bytes, and repaired receives the same text without the stray CR, which is 34 bytes. Building both from one shared head string keeps them in step. Deriving the expectation by removing every "\r." match from big would copy the repair logic into the test, and I prefer to state the expected text directly.

The final comparison goes inside EXPECT_TRUE, as the comparison with big just above it does, so that a failure does not print megabytes. It replaces the search for "\r.", and nothing is lost by that: repaired holds no CR before a dot, so equality with it implies the old condition. If the file came back empty, the old line would pass, while the new one compares an empty string with several megabytes and fails.

The same run is a good place to check OnProgress. The contract says that it gets the bytes written so far after every block, but in this test the callback only serves to stop the child at the first block. In the second repair I record the latest value and whether any value is lower than the one before it. The last value must equal repaired.size(), not big.size(), since it counts written bytes and the stray CRs are not written. The text ends with LF, so no final CR complicates the count. I do not check the number of calls, because that would tie the test to a block size which the contract does not state.

The second gap is the rule for a CR that stands before neither an LF nor a dot. The contract says that such a CR goes once the file is rewritten, but that only a CR followed by "." starts the rewriting. The comment in the first test reads "Only a CR directly before the dots goes", which is true of that test's input and wrong as a general rule. I reword it so that it speaks about that input, and leave the expectation below it alone.

A new test then covers both halves of the rule. Its first input is ">Cluster 0\r\n0\t250nt, >re\rad1... *\r\n", which has a CR inside the name but none before a dot. RepairStrayCR must return false and leave the bytes as they are. The second input adds the line "1\t248nt, >read2\r... *\r\n". Now the repair runs, the first name becomes read1 and the second line loses its CR as well. I write the two inputs to separate files, so that neither half depends on what the other leaves behind.

The third gap is the limit on the search. Only the first 10240 bytes decide whether a repair runs, and a stray CR that first appears later must leave the file untouched. The clean cluster text in the new test is 34 bytes long, so the loop stops after 302 copies, at 10268 bytes. The stray CR in the cluster after that sits at offset 10294, clearly past the limit. I do not test a CR and a dot that lie on either side of byte 10240, because the wording of the contract leaves that case open to interpretation.

For the late stray CR, I compare the time stamp as well as the content, since writing the same bytes again would pass a content check alone. That comparison is the one which shows that the function does not touch the file at all.

The comment at the top of the file should mention the 10240-byte rule and the look at the second repair, since both now belong to what is checked. The forking test stays last, so the sentence about the last test remains true. No new include is needed: the progress check gets by with an int64_t and a bool, and the rest uses std::string and the helpers already in use here.

@@ -1,8 +1,9 @@
 /*
  * Checks the repair of cluster files in which a carriage return has slipped in before the dots
  * that follow a read name. The return value tells whether anything was repaired, and a file that
- * needs nothing must not even be rewritten. The last test forks a child, kills it in the middle of
- * a repair and then looks at the original.
+ * needs nothing must not even be rewritten. The first 10240 bytes decide whether a repair runs;
+ * once it runs, it covers the whole file. The last test forks a child, kills it in the middle of a
+ * repair and then looks at the original, and at the result of a second repair.
  */
 #include "foundation-legacy/StrayCR.h"
 
@@ -28,8 +29,8 @@
   const fs::path file = WriteTestFile("repair/out.fa.clstr", broken);
   platform::ScopedRecordingUI ui;
   EXPECT_TRUE(legacy::RepairStrayCR(file));
-  // Only a CR directly before the dots goes. The CRLF line ends stay, and so does the lone CR that
-  // ends the file.
+  // The only stray CRs here are the ones directly before the dots, and they go. The CRLF line ends
+  // stay, and so does the lone CR that ends the file.
   EXPECT_EQ(ReadFileBytes(file), ">Cluster 0\r\n0\t250nt, >read1... *\r\n"
                                  "1\t248nt, >read2... at +/99.20%\r\n"
                                  ">Cluster 1\r\n0\t90nt, >read3... *\r");
@@ -49,12 +50,40 @@
   EXPECT_THROW(legacy::RepairStrayCR(TestHome() / "missing.clstr"), foundation::EFileError);
 }
 
+TEST(RepairStrayCR, DropsACRInsideANameOnlyWhenARepairRuns) {
+  // Without a CR before a dot nothing starts the repair.
+  const std::string inner = ">Cluster 0\r\n0\t250nt, >re\rad1... *\r\n";
+  const fs::path alone = WriteTestFile("inner.clstr", inner);
+  EXPECT_FALSE(legacy::RepairStrayCR(alone));
+  EXPECT_EQ(ReadFileBytes(alone), inner);
+  // The CR before the dots of another line starts it, and then the CR inside the name goes too.
+  const fs::path both = WriteTestFile("both.clstr", inner + "1\t248nt, >read2\r... *\r\n");
+  EXPECT_TRUE(legacy::RepairStrayCR(both));
+  EXPECT_EQ(ReadFileBytes(both), ">Cluster 0\r\n0\t250nt, >read1... *\r\n"
+                                 "1\t248nt, >read2... *\r\n");
+}
+
+TEST(RepairStrayCR, LooksForTheStrayCROnlyInTheFirst10240Bytes) {
+  std::string late;
+  while (late.size() < 10240)
+    late += ">Cluster 0\r\n0\t250nt, >read1... *\r\n";
+  late += ">Cluster 1\r\n0\t90nt, >read2\r... *\r\n";
+  const fs::path file = WriteTestFile("late.clstr", late);
+  const auto before = fs::last_write_time(file);
+  EXPECT_FALSE(legacy::RepairStrayCR(file));
+  EXPECT_TRUE(ReadFileBytes(file) == late) << "the cluster file changed";
+  EXPECT_EQ(fs::last_write_time(file), before);
+}
+
 // The repair is killed while it writes its copy: the cluster file must still be whole.
 TEST(RepairStrayCR, AKilledRepairNeverLosesTheFile) {
-  std::string big;
-  for (int i = 0; big.size() < 6'000'000; ++i)
-    big +=
-        ">Cluster " + std::to_string(i) + "\r\n0\t300nt, >read" + std::to_string(i) + "\r... *\r\n";
+  std::string big, repaired;
+  for (int i = 0; big.size() < 6'000'000; ++i) {
+    const std::string head =
+        ">Cluster " + std::to_string(i) + "\r\n0\t300nt, >read" + std::to_string(i);
+    big += head + "\r... *\r\n";
+    repaired += head + "... *\r\n";
+  }
   const fs::path file = WriteTestFile("big.clstr", big);
 
   int ready[2];
@@ -87,7 +116,15 @@
 
   // Compared inside EXPECT_TRUE, so that a failure does not print megabytes of text.
   EXPECT_TRUE(ReadFileBytes(file) == big) << "the cluster file changed";
-  // A second repair, left alone, finishes the work.
-  EXPECT_TRUE(legacy::RepairStrayCR(file));
-  EXPECT_EQ(ReadFileBytes(file).find("\r."), std::string::npos);
+  // A second repair, left alone, finishes the work and reports the bytes written on the way.
+  int64_t written = 0;
+  bool fell = false;
+  const bool finished = legacy::RepairStrayCR(file, [&](int64_t now) {
+    fell = fell || now < written;
+    written = now;
+  });
+  EXPECT_TRUE(finished);
+  EXPECT_TRUE(ReadFileBytes(file) == repaired) << "the repaired file has other bytes";
+  EXPECT_FALSE(fell);
+  EXPECT_EQ(written, static_cast<int64_t>(repaired.size()));
 }
